TImageList::AddMasked needs the mask colour spelled out, even when the bitmap already knows its own transparent colour. Passing clDefault should leave out the bitmap's own transparent colour, so that callers need not repeat or guess a glyph's key. Explicit colours must work as before.

AddMasked copies the bitmap into picture and passes COLORREF(ColorToRGB(maskColor)) to ImageList_AddMasked. The bitmap is never asked for its own key, although TBitmap has TransparentColor(), which gives the bottom-left pixel in tmAuto mode and the chosen colour in tmFixed mode. clDefault is already the value that sends a TBitmap back to tmAuto, so it is the natural way to ask for the bitmap's own key here too. Today it gets no special treatment: it goes through ColorToRGB like any other TColor, and the result has nothing to do with the picture.

I resolve the colour in a small helper next to the capacity constants, and AddMasked passes on what the helper returns. An overload without the colour would need a new declaration in the class, whereas clDefault fits the existing signature. I also don't want the Transparent() flag to trigger this: a caller who names a colour must get that colour, and one who passes clDefault has asked for the bitmap's key whether or not the flag is set.

Take a 32x16 strip in tmAuto mode whose bottom-left pixel is fuchsia. With clDefault, the present call passes ColorToRGB(clDefault), which is not derived from that pixel; the new call passes 0x00FF00FF, so the fuchsia pixels are masked. With clFuchsia given explicitly, both versions pass COLORREF(ColorToRGB(clFuchsia)). The menu glyph callers pass a colour of their own, so this path matters to them.

The high byte of a colour can carry palette flags, and I have not checked whether TransparentColor() sets any, so the helper keeps only the RGB bytes in the clDefault case. For a strip of several cells, the key comes from the bottom-left pixel of the whole strip, not of each cell. A test should pin down clDefault in tmAuto mode, clDefault in tmFixed mode with a key that differs from the corner pixel, and an explicit colour that differs from the bitmap's own key.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kInitialCapacity = 4;
 constexpr int kGrowBy = 4;
+constexpr COLORREF kRgbBits = 0x00FFFFFF;
+
+// The colour AddMasked leaves out: the one given, or for clDefault the bitmap's own transparent
+// colour (its bottom-left pixel or the colour set on it, as its TransparentMode says).
+COLORREF MaskColorFor(const TBitmap& image, TColor maskColor) {
+    if (maskColor != clDefault) return COLORREF(ColorToRGB(maskColor));
+    // The high byte of a colour may hold palette flags; the key is the RGB part alone.
+    return COLORREF(ColorToRGB(image.TransparentColor())) & kRgbBits;
+}
 }  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
@@ -82,7 +91,9 @@
     // ImageList_AddMasked blackens the masked pixels of the bitmap it is given: give it a copy.
     TBitmap picture;
     picture.Assign(&image);
-    const int index = ::ImageList_AddMasked(Handle(), picture.Handle(), COLORREF(ColorToRGB(maskColor)));
+    // clDefault stands for the bitmap's own transparent colour.
+    const COLORREF key = MaskColorFor(image, maskColor);
+    const int index = ::ImageList_AddMasked(Handle(), picture.Handle(), key);
     Changed();
     return index;
 }
